The random-edits section always makes 25 edits of both asia and alarm. A longer run, or a run on one other reference network, means changing the source. Let its argument optionally go on after the seed, as SCOPE:SEED:EDITS:NETWORK, where an empty or missing part keeps today's value. Arguments of scope and seed alone must give the same answers under the same keys, so that existing comparisons still hold.

`EditsSection` reads two things from `scopeAndSeed`: the scope before the first colon and the seed after it. The networks are a literal list of asia and alarm, and the inner loop stops at a literal 25. Anything after the seed is silently lost, because `std::stoul` stops at the first character that is not a digit. With `everything:7:100` the present lines take seed 7 and still make 25 edits of each network, while the keys begin with `edits:everything:7:100:`, as if the 100 had counted. Someone hunting a difference between two builds can vary the seed, but can neither go deeper nor aim at one network.

I extend the argument rather than add a parameter, because `arg` is by convention whatever follows the section's name, and the signature is declared in a shared header. Both new parts are optional and follow the seed. A small local lambda takes the next colon-separated part off a copy of the argument and gives an empty string once nothing is left. An empty count means 25, so `everything:7::hepar2` chooses a network without repeating the default count. An empty network means asia and alarm, in that order.

A given network is used directly as the only name, not as a filter over asia and alarm. A filter would exclude the other reference networks, and a misspelt name would match nothing and print nothing. Used directly, the name goes through the existing `RecordRead`, which records the failed read's status before the loop moves on. With `everything:7:100:hepar2`, the new lines make 100 edits of hepar2 alone, under keys beginning `edits:everything:7:100:hepar2:hepar2`. The repeated name is a little ugly, but keeping the whole argument in the key prevents a long run and a default run from sharing keys, and the comparison script joins the two builds' answers by key.

For `everything:7` the parts are the scope, the seed and two empty strings, so the seed, the count of 25, the two networks and the base key are what they are today. An argument of `everything` alone still ends in `std::stoul` throwing `std::invalid_argument`, now because it is handed an empty string. A count that does not start with a number makes `std::stoi` throw in the same way, which suits a developer tool better than quietly falling back to 25. A count of zero or less makes no edits and leaves only the read. The comment above the function has to describe the longer form, since it is where the argument is explained.

The editor is constructed inside the loop over networks, so a network edited alone should get the same edits as when it follows asia, provided the seed is also set there, which still has to be checked. A useful check compares the answers of `everything:7` for alarm with those of `everything:7:30:alarm`: apart from the times and the key prefix, the first 25 edits should agree, with five more after them. A second check should confirm that an unknown network name gives one failed read and no edits.

@@ -187,13 +187,28 @@
     RecordFileAnswers(net, scratch, key);
 }
 
-// SCOPE:SEED: the random-edit property test's edits of asia and alarm, each followed by an update and by
-// the round trips, the copies read back answered without evidence by exact propagation.
+// SCOPE:SEED[:EDITS[:NETWORK]]: the random-edit property test's edits, each followed by an update and by
+// the round trips, the copies read back answered without evidence by exact propagation. EDITS is how many
+// are made of each network, 25 when empty or left out; NETWORK the one reference network edited, asia and
+// then alarm when empty or left out.
 void EditsSection(const std::string& scopeAndSeed, const std::string& scratch) {
-    const size_t colon = scopeAndSeed.find(':');
-    const bool everything = scopeAndSeed.substr(0, colon) == "everything";
-    const unsigned seed = static_cast<unsigned>(std::stoul(scopeAndSeed.substr(colon + 1)));
-    for (const char* name : {"asia", "alarm"}) {
+    std::string rest = scopeAndSeed;
+    // The text up to the next colon, taken off `rest`; empty for a part that is not given.
+    const auto nextPart = [&rest] {
+        const size_t colon = rest.find(':');
+        const std::string part = rest.substr(0, colon);
+        rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+        return part;
+    };
+    const bool everything = nextPart() == "everything";
+    const unsigned seed = static_cast<unsigned>(std::stoul(nextPart()));
+    const std::string count = nextPart();
+    const int editCount = count.empty() ? 25 : std::stoi(count);
+    const std::string network = nextPart();
+    // A name that is no reference network shows as a failed read.
+    const std::vector<std::string> names =
+        network.empty() ? std::vector<std::string>{"asia", "alarm"} : std::vector<std::string>{network};
+    for (const std::string& name : names) {
         const std::string base = "edits:" + scopeAndSeed + ":" + name;
         // The codes of the algorithms pinned, so that both builds draw the same edits.
         test::RandomEditor editor({everything, everything, everything, 13});
@@ -202,7 +217,7 @@
         if (RecordRead(net, test::ReferencePath(name, ".xvrx"), base + ":read") != 0) continue;
         std::vector<int> handles;
         for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) handles.push_back(h);
-        for (int edit = 0; edit < 25; ++edit) {
+        for (int edit = 0; edit < editCount; ++edit) {
             errorLog.Flush();
             (void)editor.Edit(net, handles);
             const std::string key = base + ":" + std::to_string(edit);
